The Database tests leave several promises unchecked that callers depend on. No test tells a failed read from an empty one, runs a prepared statement repeatedly, upserts a key that matches several rows, or gives separate values for a new row. A commit that reports success is not followed by a look into the file, and some existing tests leave fetched values or intermediate states unchecked. Please cover these cases in the existing style, keeping the current checks, so that a regression which loses or misdirects a user's data makes a test fail.

The tests open real files through Database and check what comes back. They are strong on refusal: foreign files, failed statements and files that disappear before a commit. They are weaker on what Database tells a caller when things go normally, and on the difference between "nothing there" and "could not look". I want those answers pinned down, because a mistake in them stays silent in the program.

The first gap is the read functions. firstRow, rows and scalar each accept an optional ok pointer that separates a failed query from an empty result. No test passes that pointer. Without it, a query on a missing table and a query that matches no row both give an empty optional, an empty list or an invalid QVariant. If ok stopped being written, a caller could take a failed read for an empty table.

I make this case data driven with three queries: one that matches no row, one on no_such_table, and one naming no_such_column. For the first, all three functions must return nothing and set ok to true. For the other two they must return nothing, set ok to false and leave a lastError() that is not empty. I do not assert that lastError() is empty after the successful reads, because the header does not say when an error is cleared.

The starting value of ok matters. If it began as false, a function that never touched it would pass both failing rows. So I set ok to the opposite of the expected answer before each call. For the query on no_such_table, ok starts as true and must end as false. For the query without a match it starts as false and must end as true.

The second gap is Statement, which is prepared once and run many times with bound values. The risk with such a class is state left over from the previous run. I insert 鉛筆 at 100 and 消しゴム at 200 through one Statement, then read both prices through another. The second read must give 200, not the 100 of the run before it. A third run with ノート matches no row, so first() must give an invalid QVariant instead of repeating 200. A statement on a missing table must refuse to run and keep an error.

The third gap is in upsert. The present test calls it twice with the key a'b, and the only checks of the table come after the second call. I add a scalar query after the first call, bound to the same key text, which must give 個. This shows that the first call really adds the row and stores the key as given, so the second call has something to edit.

The name upsertEditsFirstRowOrAdds promises more than a table with one row can show. The header says that the row with the lowest rowid is edited when several match. To get several matches I use 単位 as the key and keep 品名 distinct, because a product name is the column most likely to carry a uniqueness rule. Both 鉛筆 and 消しゴム start with 個 and 100. After an upsert that sets 単価 to 200, the rows in rowid order must read 鉛筆 with 200 and 消しゴム with 100. Editing both rows, editing the last one, or adding a third would each break a check.

The optional fourth argument of upsert gives separate values for a new row and replaces the ordinary values there. I pass 箱 as the value for an edit, and 個 with a price of 100 as the values for a new row. The first call must store 個 and 100. The second call, with identical arguments, must change 単位 to 箱 and leave the price at 100. The two 単位 values differ on purpose. With equal ones, a version that ignored the fourth argument could be caught only by the price.

The fourth gap is the successful commit. In the keep case the test checks that tx.commit() returns true and that the file is in place, then returns. It never looks for the row. I close the first connection, open the path again and count the rows named 消しゴム, which must be 1. This mirrors the check in the move case, which expects 0 after a refused write, and it runs for both the data file and the work file.

Closing the first connection before reading is a deliberate choice. A second connection beside the open one would probably also see the committed row, but the stronger claim is that the row is still there once the writer has gone. The Transaction object is still alive at that point. Its commit has succeeded, and the header promises a rollback on destruction only when it has not, so destroying it later should have no effect on the closed database. I also check that inTransaction() is false after the commit.

Two smaller checks close holes in tests that already exist. boundTextRoundTrips binds two values and selects both columns back, but compares only the name. Comparing 敬称 with 様 costs one line and catches a second parameter that is bound wrongly or dropped.

In the failed-statement test, the transaction deletes 鉛筆, inserts 消しゴム and then hits an error. The final state is checked only after reopening the file. If the delete and the insert had no effect at all, that final check could still pass, since there would be nothing to undo. I therefore read the table inside the transaction, after the failed statement, and expect exactly one row named 消しゴム. Only then does finding 鉛筆 again prove a rollback.

I considered folding the new upsert cases into the present upsert test. Separate slots are better: QVERIFY and QCOMPARE leave the function at the first failure, so one long test would hide later results, and a failing slot name should say which promise broke. Each new slot builds its own TestFolder, as the comment at the top says, so no row passes from one test to another. That comment also gains the new subjects.

All expectations come from what Database.h states or from plain SQLite behaviour, and I avoid the ones that would need knowledge of the implementation. For example, I do not check what the file put in place of the original holds after a refused commit, because the write-ahead log of the data file could influence what a fresh connection reads there. The tests also rely on 商品マスタ being shipped without rows, which the present tests already assume when they expect exactly one row after their own insert.

@@ -1,8 +1,10 @@
 /*
  * Opens real database files in a TestFolder through Database and checks how it treats them. It
  * refuses missing or foreign files without creating or touching them, binds text parameters
- * literally, and undoes a transaction whose guard dies uncommitted. It upserts by key and refuses
- * to commit once the open file was deleted, moved or replaced. Each test builds its own
+ * literally, and undoes a transaction whose guard dies uncommitted. It tells a failed read from
+ * one without rows and runs a prepared statement again with new values. It upserts by key, into
+ * the first of several matching rows, with separate values for a new row. A commit reaches the
+ * file, and is refused once the open file was deleted, moved or replaced. Each test builds its own
  * TestFolder.
  */
 #include "platform/Database.h"
@@ -16,9 +18,14 @@
 private slots:
     void openRefusesMissingAndForeignFiles_data();
     void openRefusesMissingAndForeignFiles();
+    void readsTellFailureFromNoRows_data();
+    void readsTellFailureFromNoRows();
     void boundTextRoundTrips();
     void failedStatementInTransactionLeavesFileAsItWas();
+    void statementRunsAgainWithNewValues();
     void upsertEditsFirstRowOrAdds();
+    void upsertEditsLowestOfSeveralRows();
+    void upsertKeepsNewRowValuesForNewRows();
     void commitNeedsTheFileInPlace_data();
     void commitNeedsTheFileInPlace();
 };
@@ -57,6 +64,36 @@
     }
 }
 
+void TestFolderbase::readsTellFailureFromNoRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("succeeds");  // the query runs, but gives no row
+    QTest::newRow("no match") << QStringLiteral("select 品名 from 商品マスタ where 品名 = 'none'") << true;
+    QTest::newRow("no such table") << QStringLiteral("select 品名 from no_such_table") << false;
+    QTest::newRow("no such column") << QStringLiteral("select no_such_column from 商品マスタ") << false;
+}
+
+void TestFolderbase::readsTellFailureFromNoRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, succeeds);
+    TestFolder data;
+    Database db;
+    QVERIFY(db.open(data.dataDbPath()));
+    // ok starts as the opposite of the expected answer each time, so a read that never sets it
+    // fails the test.
+    bool ok = !succeeds;
+    QVERIFY(!db.firstRow(sql, {}, &ok).has_value());
+    QCOMPARE(ok, succeeds);
+    ok = !succeeds;
+    QVERIFY(db.rows(sql, {}, &ok).isEmpty());
+    QCOMPARE(ok, succeeds);
+    ok = !succeeds;
+    QVERIFY(!db.scalar(sql, {}, &ok).isValid());
+    QCOMPARE(ok, succeeds);
+    if (!succeeds) QVERIFY(!db.lastError().isEmpty());
+}
+
 void TestFolderbase::boundTextRoundTrips()
 {
     TestFolder data;
@@ -70,6 +107,7 @@
     const auto row = db.firstRow(QStringLiteral("select 顧客名, 敬称 from 顧客マスタ where 顧客名 = ?"), {name});
     QVERIFY(row.has_value());
     QCOMPARE(row->value(0).toString(), name);
+    QCOMPARE(row->value(1).toString(), QStringLiteral("様"));
     QVERIFY(db.hasTable(QStringLiteral("顧客マスタ")));
 }
 
@@ -87,6 +125,10 @@
         QVERIFY(db.exec(QStringLiteral("delete from 商品マスタ")));
         QVERIFY(db.exec(QStringLiteral("insert into 商品マスタ (品名) values ('消しゴム')")));
         QVERIFY(!db.exec(QStringLiteral("insert into no_such_table values (1)")));
+        // The delete and the insert have taken effect by now, so there is something to undo.
+        const auto inside = db.rows(QStringLiteral("select 品名 from 商品マスタ"));
+        QCOMPARE(inside.size(), 1);
+        QCOMPARE(inside[0].value(0).toString(), QStringLiteral("消しゴム"));
         // the guard goes out of scope without commit
     }
     Database again;
@@ -98,6 +140,30 @@
     QCOMPARE(rows[0].value(1).toLongLong(), 1000000LL);
 }
 
+void TestFolderbase::statementRunsAgainWithNewValues()
+{
+    TestFolder data;
+    Database db;
+    QVERIFY(db.open(data.dataDbPath()));
+    Statement add(db, QStringLiteral("insert into 商品マスタ (品名, 単価) values (?, ?)"));
+    QVERIFY(add.run({QStringLiteral("鉛筆"), 100}));
+    QVERIFY(add.run({QStringLiteral("消しゴム"), 200}));
+    QVERIFY(add.error().isEmpty());
+    // Each run must answer for its own value. The last one matches no row and must not repeat the
+    // answer of the run before it.
+    Statement price(db, QStringLiteral("select 単価 from 商品マスタ where 品名 = ?"));
+    QVERIFY(price.run({QStringLiteral("鉛筆")}));
+    QCOMPARE(price.first().toLongLong(), 100LL);
+    QVERIFY(price.run({QStringLiteral("消しゴム")}));
+    QCOMPARE(price.first().toLongLong(), 200LL);
+    QVERIFY(price.run({QStringLiteral("ノート")}));
+    QVERIFY(!price.first().isValid());
+    // A statement that cannot be prepared never runs, and keeps the reason.
+    Statement broken(db, QStringLiteral("select 単価 from no_such_table where 品名 = ?"));
+    QVERIFY(!broken.run({QStringLiteral("鉛筆")}));
+    QVERIFY(!broken.error().isEmpty());
+}
+
 void TestFolderbase::upsertEditsFirstRowOrAdds()
 {
     TestFolder data;
@@ -107,10 +173,50 @@
     // The first call finds no row with this key and adds one. The second finds that row and edits
     // 単位, so a single row holding 箱 remains.
     QVERIFY(db.upsert(QStringLiteral("商品マスタ"), key, {{QStringLiteral("単位"), QStringLiteral("個")}}));
+    const QString unitSql = QStringLiteral("select 単位 from 商品マスタ where 品名 = ?");
+    QCOMPARE(db.scalar(unitSql, {QStringLiteral("a'b")}).toString(), QStringLiteral("個"));
     QVERIFY(db.upsert(QStringLiteral("商品マスタ"), key, {{QStringLiteral("単位"), QStringLiteral("箱")}}));
     const auto rows = db.rows(QStringLiteral("select 品名, 単位 from 商品マスタ"));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].value(1).toString(), QStringLiteral("箱"));
+}
+
+void TestFolderbase::upsertEditsLowestOfSeveralRows()
+{
+    TestFolder data;
+    Database db;
+    QVERIFY(db.open(data.dataDbPath()));
+    for (const QString& name : {QStringLiteral("鉛筆"), QStringLiteral("消しゴム")}) {
+        QVERIFY(db.exec(QStringLiteral("insert into 商品マスタ (品名, 単位, 単価) values (?, '個', 100)"), {name}));
+    }
+    // Both rows match the key. Only the one added first may change, and no third row may appear.
+    const Fields key{{QStringLiteral("単位"), QStringLiteral("個")}};
+    QVERIFY(db.upsert(QStringLiteral("商品マスタ"), key, {{QStringLiteral("単価"), 200}}));
+    const auto rows = db.rows(QStringLiteral("select 品名, 単価 from 商品マスタ order by rowid"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].value(0).toString(), QStringLiteral("鉛筆"));
+    QCOMPARE(rows[0].value(1).toLongLong(), 200LL);
+    QCOMPARE(rows[1].value(0).toString(), QStringLiteral("消しゴム"));
+    QCOMPARE(rows[1].value(1).toLongLong(), 100LL);
+}
+
+void TestFolderbase::upsertKeepsNewRowValuesForNewRows()
+{
+    TestFolder data;
+    Database db;
+    QVERIFY(db.open(data.dataDbPath()));
+    const Fields key{{QStringLiteral("品名"), QStringLiteral("鉛筆")}};
+    const Fields onEdit{{QStringLiteral("単位"), QStringLiteral("箱")}};
+    const Fields onAdd{{QStringLiteral("単位"), QStringLiteral("個")}, {QStringLiteral("単価"), 100}};
+    // The same call twice: the first adds the row with onAdd alone, the second edits it with
+    // onEdit alone and so leaves 単価 as it was.
+    for (const QString& unit : {QStringLiteral("個"), QStringLiteral("箱")}) {
+        QVERIFY(db.upsert(QStringLiteral("商品マスタ"), key, onEdit, onAdd));
+        const auto rows = db.rows(QStringLiteral("select 単位, 単価 from 商品マスタ"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(0).toString(), unit);
+        QCOMPARE(rows[0].value(1).toLongLong(), 100LL);
+    }
 }
 
 void TestFolderbase::commitNeedsTheFileInPlace_data()
@@ -155,6 +261,12 @@
         QVERIFY(wrote);
         QVERIFY2(tx.commit(), qPrintable(db.lastError().logText()));
         QVERIFY(db.fileInPlace());
+        QVERIFY(!db.inTransaction());
+        // The file itself must hold the committed row once the connection that wrote it is gone.
+        db.close();
+        Database again;
+        QVERIFY(again.open(path));
+        QCOMPARE(again.scalar(QStringLiteral("select count(*) from %1 where 品名 = '消しゴム'").arg(table)).toInt(), 1);
         return;
     }
     // Either the write or the commit must refuse. The error text must then name the file's native
